The uninstaller's registry tests mostly ask whether a key still exists after a deletion. A deletion that emptied a neighbouring product's key, or lost some of its values, would still pass. The tests should confirm that the keys a deletion must spare keep their contents. They should also cover a product name given in other letter case, and a file association opened by a program whose path merely resembles ours. After a failed write the registry file should be shown unchanged, and the same deletions should work once it is writable again. The uninstaller itself should not change.

The checks after a deletion are nearly all calls to keyExists. In deletesOnlyTheProductsKeys, the keys named kept, other and otherEntry only have to exist once DeleteUninstallEntry or DeleteProductKey has run. That shows the key was not deleted, but it says nothing about what the key still holds. For an uninstaller this matters, because a spared key without its values is about as useless to the other product as no key at all.

The association test has the same weakness. The .jpg key is written with the default value jpegfile, and afterwards the test only verifies that .jpg exists. Suppose DeleteFileAssociation left the key behind but cleared its default value. The present check would still succeed, although the unrelated file type would no longer be connected to anything. I want a check that distinguishes these two outcomes.

My approach is to take a snapshot of a key before the deletion and compare it with one taken afterwards. A helper, contentsOf, opens the key read-only, reads its values and descends into the keys reported by subKeys. It returns one string per value, and each string carries the key path, the value name and the data. A missing key gives an empty list, so the same helper can also express that a key has gone.

The alternative is to read back single values, for example the path of the other product. That needs a separate expectation for each key, and it misses any value somebody later adds to the setup without adding a matching check. Comparing the whole contents follows the setup automatically. I keep all the keyExists checks, because they fail with a clearer meaning when a key has disappeared altogether.

The default value needs some care. Registry documents that the empty name reads the default value, while the name used in storage is "@". I do not want to depend on how valueNames reports the default, so contentsOf reads it explicitly with an empty QString and labels it "@" itself. If valueNames also lists it, the snapshot contains one more line both before and after the call, which does no harm.

With the .jpg key, the snapshot before the call contains the line .jpg\@=jpegfile. Under the present check, a deletion that cleared the default would leave keyExists returning true, and the test would pass. Under the new comparison the later snapshot would contain .jpg\@= instead, so QCOMPARE would fail. If the deletion behaves correctly, both snapshots are equal and nothing changes for the test.

I sort the list before returning it. The tests are about what the registry holds, not about the order in which the emulation happens to store sections or report value names. Without sorting, a harmless reordering during a rewrite could look like lost data. Sorting does not hide a loss, since a missing or altered line still makes the lists different.

In the product test I take the three snapshots just before the deletion and compare them just after it. I compare them again after the calls with an empty name and with a single space. Those calls are dangerous in a different way, because a badly built path could address the parent instead of a product. The comparison therefore belongs after both phases, against the same original snapshots.

The rows of that test currently carry only the flag entry, and the product name passed to both deletions is fixed. Registry matches key paths without regard to letter case, so a deletion given the name in capitals should find the same key. I add a name column with four rows: each deletion runs once with the usual spelling and once with a changed one. With the flag true and the name in capitals, the uninstall entry must go together with its Extra subkey, while the product key stays complete.

To avoid repeating the name in the new rows, I derive it from productKey, whose last part is the product's name. The function productName does this with QString::section. It is a function rather than a constant at namespace scope, so its value does not depend on the initialization order of another global string. The literals elsewhere can stay as they are, since changing them would not improve any check.

For associations, the existing negative row places the program in another folder. That rules out ignoring the folder, but not a prefix comparison. I add a program in the same folder whose name continues with -old, and a program of the same name in a subfolder called Old. Both have removed set to false, because neither path is the path passed to DeleteFileAssociation. A comparison using startsWith on the first one would wrongly remove the association, and the new row would expose it. I leave out variations in the letter case of file paths, since the checks here do not settle what should happen to them.

The association test also compares the contents of .bmk and bmk_auto_file together. When removed is true the expected list is empty, and otherwise it is the snapshot from before the call. In addition I check the Shell\Open\Command key directly, because it is the deepest part of the tree and the part that says which program opens the file. This covers a partial deletion in both directions: an orphaned command after a removal, and a missing command after a refusal.

The failure test asserts that every deletion throws StampelError while the registry file is read-only, and then looks at a few keys. Here I can be stricter and simpler by comparing the bytes of the whole file, since nothing should have been written at all. I first make sure that the saved bytes are not empty, because readAll returns an empty array when it cannot read the file, and two failed reads would otherwise compare as equal.

The comment in that test says the uninstall keeps its record for another run, yet no such run is tried. Once write permission is back and the surviving keys are verified, I call the three deletions again and require the uninstall entry, the product key and both association keys to be gone. This order matters, because the second round must not destroy the evidence about the first. The test then pins down the whole recovery, from the reported failure through an untouched file to a successful removal.

@@ -2,11 +2,12 @@
  * Tests the uninstaller's registry functions against the fake registry from FakeInstallation,
  * which init resets before each case. Each case writes keys with writeValue, writeAssociation or
  * writeDefault, calls one of ReadInstallPath, DeleteUninstallEntry, DeleteProductKey or
- * DeleteFileAssociation, and then checks with keyExists which keys remain. The cases expect
+ * DeleteFileAssociation, and then checks with keyExists which keys remain. After a deletion,
+ * contentsOf shows that the spared keys still hold what they held before. The cases expect
  * lookups that ignore letter case. They expect only the named product's keys and subkeys to go,
  * parent keys never to be created, and a file association to go only when it still opens this
  * program. When the registry file cannot be written, each deletion must throw StampelError and
- * leave every key in place.
+ * leave the file as it was, and must succeed once the file can be written again.
  */
 #include "uninstaller/global_registry.h"
 
@@ -19,6 +20,33 @@
 #include <QTest>
 
 using namespace FakeInstallation;
+
+// The product's name as the installer spells it: the last part of its key.
+static QString productName()
+{
+    return productKey.section(QLatin1Char('\\'), -1);
+}
+
+// The values of `key` and of the keys below it, one line each, to compare a key that stays with
+// what it held before. Empty when there is no such key.
+static QStringList contentsOf(Registry::Root root, const QString &key)
+{
+    Registry registry(root);
+    if (!registry.openKeyReadOnly(key))
+        return {};
+    QStringList contents;
+    // The default value is read by its own name, the empty one.
+    contents.append(key + "\\@=" + registry.readString(QString()));
+    const QStringList names = registry.valueNames();
+    for (const QString &name : names)
+        contents.append(key + "\\" + name + "=" + registry.readString(name));
+    const QStringList below = registry.subKeys();
+    for (const QString &subKey : below)
+        contents.append(contentsOf(root, key + "\\" + subKey));
+    // The order in which the registry keeps them is of no concern here.
+    contents.sort();
+    return contents;
+}
 
 class TestGlobalRegistry : public QObject
 {
@@ -76,13 +104,19 @@
 void TestGlobalRegistry::deletesOnlyTheProductsKeys_data()
 {
     QTest::addColumn<bool>("entry"); // which of the two removals runs: the uninstall entry or the product key
-    QTest::newRow("uninstall entry") << true;
-    QTest::newRow("product key") << false;
+    QTest::addColumn<QString>("name"); // the product's name as the caller spells it
+    QTest::newRow("uninstall entry") << true << productName();
+    QTest::newRow("product key") << false << productName();
+    // The keys are always written in the installer's spelling, so these names differ from them in
+    // letter case.
+    QTest::newRow("uninstall entry in other letter case") << true << productName().toUpper();
+    QTest::newRow("product key in other letter case") << false << productName().toUpper();
 }
 
 void TestGlobalRegistry::deletesOnlyTheProductsKeys()
 {
     QFETCH(bool, entry);
+    QFETCH(QString, name);
     const QString other = QStringLiteral("SOFTWARE\\Korvel Software\\Stampelier Pro");
     const QString otherEntry = QStringLiteral("software\\microsoft\\windows\\currentversion\\uninstall\\Stampelier Pro");
     writeValue(productKey, "Path", "/opt/Korvel/Stampelier/");
@@ -96,10 +130,13 @@
     // other's key.
     const QString removed = entry ? uninstallEntry : productKey;
     const QString kept = entry ? productKey : uninstallEntry;
+    const QStringList keptContents = contentsOf(Registry::LocalMachine, kept);
+    const QStringList otherContents = contentsOf(Registry::LocalMachine, other);
+    const QStringList otherEntryContents = contentsOf(Registry::LocalMachine, otherEntry);
     if (entry)
-        DeleteUninstallEntry(QStringLiteral("Stampelier"));
+        DeleteUninstallEntry(name);
     else
-        DeleteProductKey(QStringLiteral("Stampelier"));
+        DeleteProductKey(name);
 
     QVERIFY(!keyExists(removed));
     // The subkey must go too, so the deletion takes the whole tree below the key.
@@ -108,11 +145,19 @@
     QVERIFY(keyExists(other));
     QVERIFY(keyExists(otherEntry));
 
+    // A spared key must keep its values and subkeys, not just its name.
+    QCOMPARE(contentsOf(Registry::LocalMachine, kept), keptContents);
+    QCOMPARE(contentsOf(Registry::LocalMachine, other), otherContents);
+    QCOMPARE(contentsOf(Registry::LocalMachine, otherEntry), otherEntryContents);
+
     // An empty product name names no key: its parent stays whole.
     DeleteUninstallEntry(QString());
     // One space is held to the same rule as an empty name; deleting the parent here would take the
     // other product's keys with it.
     DeleteProductKey(QStringLiteral(" "));
+    QCOMPARE(contentsOf(Registry::LocalMachine, kept), keptContents);
+    QCOMPARE(contentsOf(Registry::LocalMachine, other), otherContents);
+    QCOMPARE(contentsOf(Registry::LocalMachine, otherEntry), otherEntryContents);
     QVERIFY(keyExists(kept));
     QVERIFY(keyExists(other));
     QVERIFY(keyExists(otherEntry));
@@ -140,6 +185,10 @@
     // The association now opens a program in another folder, so it belongs to that program and
     // stays.
     QTest::newRow("taken over by another program") << "/opt/T/Stampelier" << false;
+    // The whole path is compared: one that merely begins with the program's, or ends in the same
+    // name, belongs to another program.
+    QTest::newRow("program with a longer name") << QStringLiteral("/opt/S/%1-old").arg(productName()) << false;
+    QTest::newRow("same name in a subfolder") << QStringLiteral("/opt/S/Old/%1").arg(productName()) << false;
 }
 
 void TestGlobalRegistry::deletesAssociationOfTheProgram()
@@ -149,12 +198,22 @@
     writeAssociation(opens);
     // An unrelated extension that must survive the deletion.
     writeDefault(Registry::ClassesRoot, QStringLiteral(".jpg"), QStringLiteral("jpegfile"));
+    const QStringList association = contentsOf(Registry::ClassesRoot, QStringLiteral(".bmk"))
+        + contentsOf(Registry::ClassesRoot, QStringLiteral("bmk_auto_file"));
+    const QStringList unrelated = contentsOf(Registry::ClassesRoot, QStringLiteral(".jpg"));
 
     DeleteFileAssociation(QStringLiteral("bmk"), QStringLiteral("/opt/S/Stampelier"));
 
     QCOMPARE(Registry(Registry::ClassesRoot).keyExists(QStringLiteral(".bmk")), !removed);
     QCOMPARE(Registry(Registry::ClassesRoot).keyExists(QStringLiteral("bmk_auto_file")), !removed);
+    // The command is the deepest key: it goes with the rest or stays with it.
+    QCOMPARE(Registry(Registry::ClassesRoot).keyExists(QStringLiteral("bmk_auto_file\\Shell\\Open\\Command")),
+             !removed);
+    const QStringList left = contentsOf(Registry::ClassesRoot, QStringLiteral(".bmk"))
+        + contentsOf(Registry::ClassesRoot, QStringLiteral("bmk_auto_file"));
+    QCOMPARE(left, removed ? QStringList() : association);
     QVERIFY(Registry(Registry::ClassesRoot).keyExists(QStringLiteral(".jpg")));
+    QCOMPARE(contentsOf(Registry::ClassesRoot, QStringLiteral(".jpg")), unrelated);
     // The desktop's files are the record's to remove, never by their names.
     QVERIFY(QFileInfo::exists(mimePackage()));
     QVERIFY(QFileInfo::exists(associationEntry()));
@@ -165,6 +224,8 @@
     writeValue(productKey, QStringLiteral("Path"), QStringLiteral("/opt/S/"));
     writeValue(uninstallEntry, QStringLiteral("DisplayName"), QStringLiteral("Stampelier"));
     writeAssociation(QStringLiteral("/opt/S/Stampelier"));
+    const QByteArray written = readAll(Registry::filePath());
+    QVERIFY(!written.isEmpty());
     // A read-only registry file makes every write fail.
     QVERIFY(QFile::setPermissions(Registry::filePath(), QFile::ReadOwner));
 
@@ -180,6 +241,17 @@
     QCOMPARE(ReadInstallPath(QStringLiteral("Stampelier")), QStringLiteral("/opt/S/"));
     QVERIFY(keyExists(uninstallEntry));
     QVERIFY(Registry(Registry::ClassesRoot).keyExists(QStringLiteral(".bmk")));
+    // Nor did they change anything else in the file.
+    QCOMPARE(readAll(Registry::filePath()), written);
+
+    // Another run, with the file writable again, removes what the failed one left.
+    DeleteUninstallEntry(productName());
+    DeleteProductKey(productName());
+    DeleteFileAssociation(QStringLiteral("bmk"), QStringLiteral("/opt/S/%1").arg(productName()));
+    QVERIFY(!keyExists(uninstallEntry));
+    QVERIFY(!keyExists(productKey));
+    QVERIFY(!Registry(Registry::ClassesRoot).keyExists(QStringLiteral(".bmk")));
+    QVERIFY(!Registry(Registry::ClassesRoot).keyExists(QStringLiteral("bmk_auto_file")));
 }
 
 QTEST_GUILESS_MAIN(TestGlobalRegistry)
